Claims on engines change hands or fail without leaving a trace. When a dead program's claim is freed, when a renewal fails, when a claim is lost to another holder, or when a release does not reach the database, nothing is logged, so an operator cannot tell why a harvest stopped or why an engine stays taken. We want these events logged with the engine, and with the holder or the database error where there is one. A refused claim should name who has the engine. Failures and lost claims should show by default, routine events only on request. Results stay as they are.

Claims decide which program walks an engine, and most of what happens to them is silent. `dropDeadLocalClaims` reads the claims that carry this machine's id and deletes those whose process is gone. It fills `ok` from the select and never looks at it, and it ignores the result of the delete. `release` ignores the result of its delete in the same way and then takes the engine out of `m_held`. If that statement fails, this object believes the engine is free while the row is still in the store.

`renew` matters most. It writes a database error only through the optional `error` pointer, and the harvest's main thread calls `renew()` without one, so there the text is dropped. If renewals keep failing for longer than the lease, another holder may take the engine. The next successful round then finds that its update changed no row and reports the engine as lost. Today neither the failures nor the takeover can be reconstructed afterwards.

I log inside these functions and do not widen their signatures. The alternative would be to have every caller pass an error pointer and print it, but that covers only `renew`. `dropDeadLocalClaims` and `release` return nothing, and the holder that took an engine over is not part of any result. The code that runs the statement is also where the engine id, the holder and the error text are all at hand.

For the output I use a Qt logging category, `torvane.claims`, since the file is already built on Qt Core. Its default threshold is `QtWarningMsg`. Database failures and lost claims are warnings and therefore appear without any setup. Freeing a dead holder's claim and being refused an engine are normal when several programs share a store, so they are information messages, which a logging rule for `torvane.claims.info` turns on. This keeps the command line from filling up with routine lines.

Take a renewal of engine 7 with a lease of 60 seconds where the update fails with the text "disk I/O error" and the caller passes no pointer. Under the present lines `renew` rolls back, moves on to the next engine and returns a list without 7, so the caller sees the same thing as after a success. Under the new lines the return value is the same, but the log has "cannot renew the claim of engine 7 (lease 60 s): disk I/O error". A caller that does pass `error` still gets exactly that database text, without the surrounding words.

Now suppose the lease of engine 7 ran out and `rack:7:42:1a2b3c4d:boot-x` took it. The update succeeds but `changes()` is 0, so 7 goes into `lost` and leaves `m_held`, today as well as afterwards. In addition I read the row's present holder and log "lost the claim of engine 7, now held by rack:7:42:1a2b3c4d:boot-x". This costs one extra query, run only after the commit and only for a lost claim. The row may have been deleted by then, or the read may fail. The holder is empty in both cases, and the message says "nobody".

The order of calls needs care. `lastError()` has to be read before `rollback()`, because the rollback may replace the text. The two failure branches of `renew` need the same steps, so a small local lambda reads the text once, hands it to `error` if there is one, and logs it. The branches keep their different endings: a failed `beginWrite` still returns at once, and a failed update or commit still rolls back and continues. After a failed `beginWrite` the warning names only the engine being tried, although the ones after it are not renewed in that round either.

In `dropDeadLocalClaims` another program may clean up the same dead claim between the select and the delete. The delete then succeeds without removing a row, and a message that this program freed the claim would be false. I therefore log it only when `changes()` is above 0. Returning early after a failed select changes nothing in the outcome, because `select` gives no rows on an error.

`claimInTransaction` already reads the holder in order to set `*taken`, so naming it in a refusal needs no new statement. I log the raw holder text and not the form made for people, because the random part and the machine id tell apart two holders with the same name and process id. An outage produces one warning per failed attempt, which I accept, since each one is a renewal that did not happen.

A test should install a message handler and pin down three things. A claim taken over by a second holder gives one warning with the engine id and the new holder, while `renew` still returns that engine. A release on a closed database gives a warning and still drops the engine from `held()`. Freeing a dead holder's claim prints nothing by default and one line once the category's information level is on.

@@ -1,6 +1,7 @@
 #include "store/EngineClaims.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -15,6 +16,17 @@
 
 constexpr int kFinished = 3; // the engine state of a finished engine
 const QLatin1String kMachineMark("boot-");
+
+// Database failures and lost claims are warnings. What is ordinary between programs that share
+// a store (a dead holder's claim freed, an engine refused) is information, which is shown only
+// when a logging rule turns on torvane.claims.info.
+Q_LOGGING_CATEGORY(lcClaims, "torvane.claims", QtWarningMsg)
+
+// A holder as the log names it: the whole text, so that holders of one name stay apart.
+QByteArray holderForLog(const QString& holder)
+{
+    return holder.isEmpty() ? QByteArray("nobody") : holder.toUtf8();
+}
 
 QString idList(const QList<int>& ids)
 {
@@ -157,11 +169,22 @@
     bool ok = false;
     const QList<QVariantList> rows = m_main.select(QStringLiteral("select engineid, holder from engineclaim where holder like ?"),
                                                    {QStringLiteral("%:") + kMachineMark + m_machine}, &ok);
+    if (!ok) {
+        qCWarning(lcClaims, "cannot look for the claims of dead holders: %s", qUtf8Printable(m_main.lastError()));
+        return;
+    }
     for (const QVariantList& row : rows) {
         const QString holder = row.value(1).toString();
         if (holder == m_holder || !ClaimHolderIsDead(holder, m_machine))
             continue;
-        m_main.exec(QStringLiteral("delete from engineclaim where engineid=? and holder=?"), {row.value(0), holder});
+        const int engineId = row.value(0).toInt();
+        if (!m_main.exec(QStringLiteral("delete from engineclaim where engineid=? and holder=?"), {row.value(0), holder})) {
+            qCWarning(lcClaims, "cannot free the claim of engine %d left by the dead holder %s: %s", engineId,
+                      holderForLog(holder).constData(), qUtf8Printable(m_main.lastError()));
+        } else if (m_main.changes() > 0) { // otherwise another program freed it first
+            qCInfo(lcClaims, "freed the claim of engine %d left by the dead holder %s", engineId,
+                   holderForLog(holder).constData());
+        }
     }
 }
 
@@ -181,7 +204,10 @@
         return false;
     bool ok = false;
     const QList<QVariantList> rows = m_main.select(QStringLiteral("select holder from engineclaim where engineid=?"), {engineId}, &ok);
-    *taken = ok && !rows.isEmpty() && rows.first().value(0).toString() == m_holder;
+    const QString holder = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    *taken = ok && !rows.isEmpty() && holder == m_holder;
+    if (ok && !*taken)
+        qCInfo(lcClaims, "engine %d is not taken, it is held by %s", engineId, holderForLog(holder).constData());
     return ok;
 }
 
@@ -262,24 +288,32 @@
 QList<int> EngineClaims::renew(QString* error)
 {
     QList<int> lost;
+    // A caller need not ask for the error text, so a failed renewal is logged as well: when the
+    // failures outlast the lease, another holder may take the engine.
+    const auto reportFailure = [this, error](int id) {
+        const QString text = m_main.lastError();
+        if (error)
+            *error = text;
+        qCWarning(lcClaims, "cannot renew the claim of engine %d (lease %d s): %s", id, m_lease, qUtf8Printable(text));
+    };
     for (int id : QList<int>(m_held)) {
         if (!m_main.beginWrite()) {
-            if (error)
-                *error = m_main.lastError();
+            reportFailure(id);
             return lost;
         }
         const bool ok = m_main.exec(QStringLiteral("update engineclaim set expires=%1+? where engineid=? and holder=?").arg(m_main.nowSeconds()),
                                     {m_lease, id, m_holder});
         const int changed = m_main.changes();
         if (!ok || !m_main.commit()) {
-            if (error)
-                *error = m_main.lastError();
+            reportFailure(id);
             m_main.rollback();
             continue; // the database is away; the claim is renewed when it is back
         }
         if (changed == 0) {
             lost << id;
             m_held.removeAll(id);
+            const QString holder = m_main.scalar(QStringLiteral("select holder from engineclaim where engineid=?"), {id}).toString();
+            qCWarning(lcClaims, "lost the claim of engine %d, now held by %s", id, holderForLog(holder).constData());
         }
     }
     return lost;
@@ -298,7 +332,12 @@
 
 void EngineClaims::release(int engineId)
 {
-    m_main.exec(QStringLiteral("delete from engineclaim where engineid=? and holder=?"), {engineId, m_holder});
+    // The claim counts as released here even when the store keeps its row: the log tells why
+    // the engine still looks taken to others.
+    if (!m_main.exec(QStringLiteral("delete from engineclaim where engineid=? and holder=?"), {engineId, m_holder})) {
+        qCWarning(lcClaims, "cannot release the claim of engine %d: %s", engineId,
+                  qUtf8Printable(m_main.lastError()));
+    }
     m_held.removeAll(engineId);
 }
 
